The diagram test spends its comparison time on slow per-pixel access. Each check fetches every grey level through a call that validates coordinates and looks up the image format. The search for nearby ink repeats this for up to nine neighbours of an inked pixel, with a bounds check for each. At scale 2 there are four times as many pixels. Make the pixel comparison markedly cheaper at both scales. The unmatched counts, the ink totals, the thresholds, the failure messages and the printed summary must stay exactly as they are, including for ink at the image border.

The comparison in this test is a handful of full passes over two images. `UnmatchedInk` runs once in each direction, `Ink` runs once for each image, and a last loop counts the dark pixels of the reference. All of them fetch grey levels with `Grey(image.pixel(x, y))`, so the cost of `QImage::pixel` is multiplied by the pixel count of every pass. The reference alone is walked in full three times.

`QImage::pixel` is a convenience accessor. On each call it checks that the coordinates lie inside the image, finds the scan line and branches on the image format before it returns a `QRgb`, and `qGray` then weighs the three channels. None of that changes between two neighbouring pixels of the same image, yet it is all done again for each one.

The neighbour search is the most expensive part. For an inked pixel it builds a `QPoint` for each offset, asks `other.valid(near)`, and then calls `pixel`, which validates the same coordinates a second time. With `kReach` at 1, that is up to nine rounds per inked pixel.

The scan order adds to this. The loop starts at `dy = -1`, `dx = -1` and reaches the pixel's own position fifth. When two drawings agree, which is the normal case for a passing test, the match usually sits exactly at that position. So a thin line whose upper neighbours are blank pays for several failed lookups before the obvious one succeeds.

I want to read each image's grey levels once into a flat array of bytes and let all the passes work on that. A small class, `GreyLevels`, does this. It is built from a `QImage` and hands out a pointer to the first level of a row, so the inner loops become plain indexing. The conversion costs one pass and some temporary memory per image, and in return the per-call checks disappear from every later pass.

The tempting shortcut is to convert both images to `Format_Grayscale8` and use Qt's own bytes. I avoid it because Qt's conversion to grey need not use the same formula as `qGray`, and it may differ between releases. This test compares against fixed thresholds, so a level that shifts by one could change a count. Instead I convert to `Format_RGB32`, which keeps the colour channels of opaque pixels as they are, and apply the existing `Grey` to each pixel. For a grey pixel whose three channels are equal, `qGray` returns that same value, so a reference stored in greyscale keeps its levels too.

Going through `Format_RGB32` also settles how scan lines are read. The reference comes from a PNG file, and the format it loads in is the image plugin's choice, so casting its scan lines directly would be unsafe. After the conversion each row is an array of `QRgb`, whatever the file loaded as. The drawing is probably in that format already, in which case the conversion has nothing to do.

The bounds check needs a replacement, because ink on the outermost row or column still has neighbours outside the image. I surround the levels with a margin of `kReach` pixels filled with white, 255. The present code treats a neighbour outside the image as no match, and 255 is not below `kMatchingInk`, which is 192, so a margin pixel never matches either. The margin is derived from `kReach`, so a larger reach would widen it as well.

The margin is only enough when both images have the same size, since `UnmatchedInk` takes its coordinates from one image and reads the other. The old code would tolerate a mismatch because of `valid`. The test asserts equal sizes immediately before the comparisons, and `ASSERT_EQ` returns from the test body on failure, so the new code never runs on unequal images. I still state that requirement in the function's comment, and I build the two `GreyLevels` objects after the assertion.

In `UnmatchedInk` I look at the same position in the other image first, and only search around it when that fails. The position with both offsets at 0 is part of the neighbourhood anyway, so checking it early cannot change whether a match exists. The function counts pixels without a match and does not record which neighbour matched, so the order of the search has no effect on the result.

Take an inked pixel of level 0 in the corner at (0, 0), where the other image also has 0. Today the three positions above it and the one to its left fail `valid`, and the fifth round finds the ink, so the pixel is matched. With the new lines the first comparison sees 0, which is below 192, and moves on at once. Now take an inked pixel well inside the image whose nine counterparts are all 255. Today nine rounds each call `valid` and `pixel`, and the count grows by one. The new code reads the same position, then the nine bytes around it, and the count again grows by one.

`Ink` sums 255 minus the grey level. A pixel of level 128 adds 127 and a white one adds nothing, before and after. I accumulate in a 64-bit integer and convert to `double` at the end. Each term is a whole number, and the totals for images of this kind are far below the point where a `double` stops representing whole numbers exactly, so the quotient behind `inkChange` does not move. The sum must not run over the margin; since it would add zero there it would do no harm, but the loop stays within the image's own width and height.

The last loop, which guards against a blank reference, reads the same stored levels and keeps its threshold of 128. `pixels` still comes from the drawing's width and height, so the margin does not leak into the minimum that the ink count has to exceed. The expectations and their messages also stay as they stand, because they depend only on the computed numbers.

The existing parameterised test already pins down what matters here, at scales 1 and 2: the unmatched counts must be zero in both directions and the ink within one percent. The printed summary offers a finer check, since its figures should be identical before and after for the same Qt release. I would not add a timing assertion, because it would depend on the machine and make the test unreliable. The saving itself is best confirmed by timing the test by hand, with the caveat that creating and rendering the window takes its own share, which this work leaves alone.

@@ -21,10 +21,13 @@
 #include <QString>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frm_renvik.h"
 #include "window_support.h"
@@ -45,7 +48,44 @@
 // a riser left out takes 1.3 % away.
 constexpr double kMostInkChange = 0.01;
 
+// The grey level of a blank pixel.
+constexpr std::uint8_t kWhite = 255;
+
 int Grey(QRgb pixel) { return qGray(pixel); }
+
+// The grey levels of an image, read from it once: the comparisons go over
+// every pixel several times, and QImage::pixel checks the coordinates and the
+// format at each call. A white margin kReach wide lies around the image, so
+// that the neighbours of its edge pixels can be read like any others.
+class GreyLevels {
+ public:
+  explicit GreyLevels(const QImage& image)
+      : m_width(image.width()),
+        m_height(image.height()),
+        m_stride(m_width + 2 * kReach),
+        m_levels(static_cast<std::size_t>(m_stride * (m_height + 2 * kReach)), kWhite) {
+    // Not Format_Grayscale8: its levels need not be those of qGray.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < m_height; ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      std::uint8_t* to = m_levels.data() + RowStart(y);
+      for (int x = 0; x < m_width; ++x) to[x] = static_cast<std::uint8_t>(Grey(from[x]));
+    }
+  }
+
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
+  // The level at x = 0 of row y; x and y may go kReach beyond the image.
+  const std::uint8_t* Row(int y) const { return m_levels.data() + RowStart(y); }
+
+ private:
+  std::ptrdiff_t RowStart(int y) const { return (y + kReach) * m_stride + kReach; }
+
+  int m_width;
+  int m_height;
+  std::ptrdiff_t m_stride;
+  std::vector<std::uint8_t> m_levels;
+};
 
 // The picture box's contents as drawn at `scale` device pixels a pixel,
 // without text, black on white. Its frame is left out: the style draws that,
@@ -73,20 +113,28 @@
   return cropped;
 }
 
-// How many ink pixels of `image` have no ink of `other` near them.
-long UnmatchedInk(const QImage& image, const QImage& other) {
+// Whether `image` has matching ink within kReach of (x, y).
+bool HasInkNear(const GreyLevels& image, int x, int y) {
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    const std::uint8_t* row = image.Row(y + dy);
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      if (row[x + dx] < kMatchingInk) return true;
+    }
+  }
+  return false;
+}
+
+// How many ink pixels of `image` have no ink of `other` near them. The two
+// must be of one size.
+long UnmatchedInk(const GreyLevels& image, const GreyLevels& other) {
   long unmatched = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (Grey(image.pixel(x, y)) >= kInk) continue;
-      bool matched = false;
-      for (int dy = -kReach; dy <= kReach && !matched; ++dy) {
-        for (int dx = -kReach; dx <= kReach && !matched; ++dx) {
-          const QPoint near(x + dx, y + dy);
-          matched = other.valid(near) && Grey(other.pixel(near)) < kMatchingInk;
-        }
-      }
-      if (!matched) ++unmatched;
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = image.Row(y);
+    const std::uint8_t* otherRow = other.Row(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      // Most ink is matched in its own place: look there before around it.
+      if (row[x] >= kInk || otherRow[x] < kMatchingInk) continue;
+      if (!HasInkNear(other, x, y)) ++unmatched;
     }
   }
   return unmatched;
@@ -94,12 +142,13 @@
 
 // All the ink of an image: how far each pixel is from white, summed. Lines
 // drawn heavier or lighter change it by their whole length.
-double Ink(const QImage& image) {
-  double ink = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ink += 255 - Grey(image.pixel(x, y));
-  }
-  return ink;
+double Ink(const GreyLevels& image) {
+  std::int64_t ink = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x) ink += kWhite - row[x];
+  }
+  return static_cast<double>(ink);
 }
 
 QString ReferencePath(qreal scale) {
@@ -125,10 +174,12 @@
   const QImage reference(path);
   ASSERT_FALSE(reference.isNull()) << "no reference image " << path.toStdString();
   ASSERT_EQ(drawn.size(), reference.size());
-  const long unmatchedDrawn = UnmatchedInk(drawn, reference);
-  const long unmatchedReference = UnmatchedInk(reference, drawn);
+  const GreyLevels drawnLevels(drawn);
+  const GreyLevels referenceLevels(reference);
+  const long unmatchedDrawn = UnmatchedInk(drawnLevels, referenceLevels);
+  const long unmatchedReference = UnmatchedInk(referenceLevels, drawnLevels);
   const long pixels = static_cast<long>(drawn.width()) * drawn.height();
-  const double inkChange = Ink(drawn) / Ink(reference) - 1.0;
+  const double inkChange = Ink(drawnLevels) / Ink(referenceLevels) - 1.0;
   // Printed on a pass too, so that a release's margin can be read off.
   std::cout << "unmatched ink at scale " << scale << ": " << unmatchedDrawn << " drawn, "
             << unmatchedReference << " in the reference; ink " << inkChange * 100.0
@@ -145,8 +196,9 @@
 
   // The drawing is there at all: a blank box would match a blank reference.
   long ink = 0;
-  for (int y = 0; y < reference.height(); ++y) {
-    for (int x = 0; x < reference.width(); ++x) ink += Grey(reference.pixel(x, y)) < 128 ? 1 : 0;
+  for (int y = 0; y < referenceLevels.Height(); ++y) {
+    const std::uint8_t* row = referenceLevels.Row(y);
+    for (int x = 0; x < referenceLevels.Width(); ++x) ink += row[x] < 128 ? 1 : 0;
   }
   EXPECT_GT(ink, pixels / 50) << "the reference holds almost no lines";
 }
